Several conversions between logical and device units give wrong results. In MM_TEXT, a pen width above 1 is still scaled by the extents, although that mode should ignore them. On a shrinking scale, a small nonzero font height becomes 0, which loses its sign and reads as a request for the default height. The most negative height overflows when its sign is taken off. A device point mapped back to logical units can land far off, because the scaled value is cut to 32 bits before the window origin is added. All of these should give correct results, and ordinary conversions should stay as they are.

The scaled conversions share one operation, a product divided by an extent and rounded to nearest. There are two versions of it: `muldiv` limits its result to the symmetric 32-bit range, while `muldiv64` limits it to 4e18 either way. The point conversion to logical units and the length conversions use the narrow one, and the faults I want to fix come from that limit or from how each function treats its special cases.

The clearest fault is in `width_to_device`. Its MM_TEXT shortcut applies only when `w <= 1`, so a wider pen falls through to the scaling by `viewport_ext.cx` and `window_ext.cx`. `width_to_logical` returns `w` unchanged in the same mode, and so do both height functions with `h`. With a window extent of 100 and a viewport extent of 200 left in a state that is in MM_TEXT, a width of 3 becomes 6 device pixels, while 6 device pixels convert back to 6 logical units.

Whether a context can actually reach that state depends on the mapping mode setters, which probably reset the extents, but that still has to be checked. The conversion should not rely on it either way. In MM_TEXT I return the larger of `w` and 1. This keeps the result of 1 for widths up to 1, and a width of 3 gives 3 whatever the extents are. With equal extents the present code already gives 3, so the normal case doesn't move.

The second fault is in `height_to_device`. It scales the size and then puts the sign back, but a size that rounds to 0 has no sign to put back. A height of -1 with a viewport extent of 30 and a window extent of 100 scales to 0.3, rounds to 0 and comes back as 0. The result goes into `lfHeight` when fonts are measured and recorded, and there 0 conventionally asks for a default height. A very small font can therefore turn into one of normal size.

`width_to_device` already solves the same problem for thin lines by raising 0 to 1, so I follow that pattern for heights. The -1 in the example then gives -1, and a height of 1 gives 1. A height of -12 on the same scale is 3.6, which rounds to 4 and gives -4 both now and afterwards. A height that is 0 to begin with must stay 0, because there the default is what the caller wants, so `h == 0` returns early next to the MM_TEXT case.

I do not raise the result in `height_to_logical`. Its callers use it for measured text heights, where a value that rounds to 0 is just a small measurement and not a request for a default. Changing it would alter the sizes reported to programs with no fault to justify it. The minimum therefore belongs in the conversion to device units and not in the shared helper.

The two height functions also call `std::abs(h)` on an `int` before scaling. For the most negative 32-bit value the absolute value does not fit, so the call is undefined behaviour. I would rather do the arithmetic in 64 bits than add a special case. A small helper, `scaled_size`, calls `muldiv64` on the signed length, takes the absolute value of the 64-bit result and limits it to `INT32_MAX`. Rounding halves away from zero is symmetric, so removing the sign after the scaling gives the same size as removing it before.

The upper limit in the helper matters because the callers negate the size for negative heights, and the negative of `INT32_MAX` still fits in a `LONG`. At equal extents in a scaled mode, the most negative height comes out as -2147483647, one unit short of the input. That is the same symmetric limit that `muldiv` promises today, and it is now reached without overflow. The width functions use the same helper, so the lengths are all rounded and limited in one place.

The last fault is in `to_logical`. It widens the result of `muldiv` to 64 bits and then adds the window origin, but the narrow limit has already been applied by then. Take a window extent of 1000000, a viewport extent of 1, a viewport origin of 0 and a window origin of -2000000000. The device coordinate 3000 scales to 3000000000, which is cut to 2147483647, and adding the origin gives 147483647. The right answer is 1000000000, which fits in a `LONG` without trouble.

With `muldiv64` in its place, the sum is formed from the full value and `fit` does the limiting at the end. The limit of 4e18 leaves ample room in 64 bits for a 32-bit origin, just as it does for the viewport origin on the way to device units. A sum that really lies outside the 32-bit range is still clamped by `fit`. For values that `muldiv` did not cut, both functions compute the same quotient with the same rounding, so those results are unchanged.

After this nothing uses `muldiv`, so it goes, and the two neighbouring anonymous namespaces become one. Leaving it behind would probably cause an unused-function warning and would offer the next reader the wrong tool. Its remark about rounding moves to `muldiv64`, whose own comment should now mention both origins. A zero divisor still scales to 0, so `width_to_device` still gives 1 there, while a nonzero height now gives 1 or -1 instead of 0.

Tests should pin the MM_TEXT width of 3 with unequal extents, the heights 1, -1, 0 and -12 at 30 over 100, and the same heights with a negative viewport extent, where the signs must not flip. They should also cover the most negative height and the `to_logical` example with its far window origin. An ordinary `to_logical` case, such as 105 back to 60 with window origin 10, viewport origin 5 and extents 100 to 200, guards the common path.

@@ -2,9 +2,10 @@
  * Manages the surface a context draws on, converts between logical and device units, and counts
  * the objects its drawing states hold. The surface is bound at the first call of pixels() that can
  * supply one, and set_surface keeps one reference to it until it is replaced or the context dies.
- * The conversions depend on nothing but the dc_state passed in. Selecting, retaining and releasing
- * move the same per-object counter, and the destructor gives back the counts of the current state
- * and of every saved one, so each saved state must hold counts of its own.
+ * The conversions depend on nothing but the dc_state passed in, and in MM_TEXT they leave its
+ * extents out. Selecting, retaining and releasing move the same per-object counter, and the
+ * destructor gives back the counts of the current state and of every saved one, so each saved state
+ * must hold counts of its own.
  */
 #include "platform/gdi/dc.h"
 
@@ -60,30 +61,27 @@
 
 namespace {
 
-// a * b / c rounded to nearest (halves away from zero), kept within 32 bits.
-LONG muldiv(int64_t a, int64_t b, int64_t c) {
-  if (c == 0) return 0;
-  const long double q = static_cast<long double>(a) * b / c;
-  // The limits are symmetric and leave out INT32_MIN, so callers can take std::abs of the result
-  // without overflow. Clamping comes before rounding to keep the conversion in range.
-  return LONG(std::llround(std::clamp<long double>(q, -2147483647.0L, 2147483647.0L)));
-}
-
-}  // namespace
-
-namespace {
-
 // Device coordinates stay within +-2^28, so sums and differences of two of
 // them never overflow; nothing that far out is ever visible.
 constexpr int64_t device_range = int64_t(1) << 28;
 LONG clamp_device(int64_t v) { return LONG(std::clamp(v, -device_range, device_range)); }
 
+// a * b / c rounded to nearest (halves away from zero); 0 when c is 0.
 int64_t muldiv64(int64_t a, int64_t b, int64_t c) {
   if (c == 0) return 0;
   const long double q = static_cast<long double>(a) * b / c;
-  // The limit stays well below the 64-bit maximum, leaving room for the viewport origin that
-  // to_device adds before its own clamp.
+  // The limit stays well below the 64-bit maximum, leaving room for the origin that to_device and
+  // to_logical add before their own clamps. Clamping comes before rounding to keep the conversion
+  // in range.
   return int64_t(std::llround(std::clamp<long double>(q, -4e18L, 4e18L)));
+}
+
+// The size of length * num / den without its sign, at most INT32_MAX.
+LONG scaled_size(int length, LONG num, LONG den) {
+  // The absolute value is taken in 64 bits, where even INT32_MIN has one. The limit lets callers
+  // negate the result without overflow.
+  const int64_t q = muldiv64(length, num, den);
+  return LONG(std::min<int64_t>(std::abs(q), INT32_MAX));
 }
 
 }  // namespace
@@ -106,15 +104,18 @@
   if (st.map_mode == MM_TEXT)
     return POINT{fit(int64_t(x) - st.viewport_org.x + st.window_org.x),
                  fit(int64_t(y) - st.viewport_org.y + st.window_org.y)};
-  return POINT{fit(int64_t(muldiv(int64_t(x) - st.viewport_org.x, st.window_ext.cx, st.viewport_ext.cx)) +
+  // The scaled value goes beyond 32 bits where the window origin can still bring the sum back into
+  // range, so nothing is cut to 32 bits before the origin is added.
+  return POINT{fit(muldiv64(int64_t(x) - st.viewport_org.x, st.window_ext.cx, st.viewport_ext.cx) +
                    st.window_org.x),
-               fit(int64_t(muldiv(int64_t(y) - st.viewport_org.y, st.window_ext.cy, st.viewport_ext.cy)) +
+               fit(muldiv64(int64_t(y) - st.viewport_org.y, st.window_ext.cy, st.viewport_ext.cy) +
                    st.window_org.y)};
 }
 
 int width_to_device(const dc_state& st, int w) {
-  if (w <= 1 && st.map_mode == MM_TEXT) return 1;
-  const LONG d = std::abs(muldiv(w, st.viewport_ext.cx, st.window_ext.cx));
+  // One logical unit is one pixel in MM_TEXT, whatever extents the state holds.
+  if (st.map_mode == MM_TEXT) return std::max(w, 1);
+  const LONG d = scaled_size(w, st.viewport_ext.cx, st.window_ext.cx);
   // A thin line on a shrinking scale would round to 0 and vanish: width 1 at 30 / 100 gives 0 and
   // is raised to 1.
   return d < 1 ? 1 : d;
@@ -122,20 +123,22 @@
 
 int width_to_logical(const dc_state& st, int w) {
   if (st.map_mode == MM_TEXT) return w;
-  return std::abs(muldiv(w, st.window_ext.cx, st.viewport_ext.cx));
+  return scaled_size(w, st.window_ext.cx, st.viewport_ext.cx);
 }
 
 int height_to_device(const dc_state& st, int h) {
-  if (st.map_mode == MM_TEXT) return h;
-  // The size is scaled without signs and the sign of h put back after, so a flipped y axis can't
-  // change what a negative height means.
-  const LONG d = std::abs(muldiv(std::abs(h), st.viewport_ext.cy, st.window_ext.cy));
+  // A height of 0 asks for the default font height and has to stay 0.
+  if (st.map_mode == MM_TEXT || h == 0) return h;
+  // The scaled size carries no sign and the sign of h is put back after, so a flipped y axis can't
+  // change what a negative height means. A size that rounds to 0 is raised to 1: as 0 it would lose
+  // its sign and turn into the default height. Height -1 at 30 / 100 gives -1.
+  const LONG d = std::max<LONG>(scaled_size(h, st.viewport_ext.cy, st.window_ext.cy), 1);
   return h < 0 ? -d : d;
 }
 
 int height_to_logical(const dc_state& st, int h) {
   if (st.map_mode == MM_TEXT) return h;
-  const LONG d = std::abs(muldiv(std::abs(h), st.window_ext.cy, st.viewport_ext.cy));
+  const LONG d = scaled_size(h, st.window_ext.cy, st.viewport_ext.cy);
   return h < 0 ? -d : d;
 }
 
